The decoder shows the type of a move as "absolute" or "relative", but a user who types either word as the type of a move command gets an error and has to know that the words stand for 0 and 1. Get and set already take a name in that place. A move should accept both words, in any case and with surrounding spaces ignored, and the error for a wrong move type should mention them. Numbers, an empty type, the decoded text and the other commands' results and messages must stay as they are.

The two directions of this code disagree about moves. `TypeMeaning` turns `kMoveAbsolute` into "absolute" and `kMoveRelative` into "relative" when the command is `kCmdMove`. `ParseTypeWord` goes the other way, but it knows names only for commands where `CommandHasParameter` is true. For a move it takes an empty type as 0, then tries `Unsigned(type, 255)`, and otherwise returns `std::nullopt`. A user who reads "relative" in decoded output therefore cannot type that word back.

Take command "move", type "relative" and value "100". Today `ParseTypeWord` finds that the type is neither empty nor a number, skips the parameter lookup, and returns nothing. `ParseCommandText` then sets the error to "the type must be a number from 0 to 255, not 'relative'". With the change the same input gives a request with command 4, type 1 and value 100, because `kMoveRelative` is 1. Typing "1" as the type already gives that request and continues to do so.

I want both directions to read the same words, so I put the two move types in one small table, `kMoveTypes`, in the style of `kMotionNames`. `TypeMeaning` looks a type up by its number, and a new helper, `MoveTypeFromName`, looks it up by its word. Adding two string comparisons to `ParseTypeWord` would be shorter, but the words would then be spelled in two functions, and three once the error text mentions them. With the table, a name that is shown is always a name that can be typed. The texts that `TypeMeaning` returns do not change, and a move type other than 0 or 1 still has no meaning and gives an empty string.

The order inside `ParseTypeWord` matters. The empty check and the number check stay in front, so an empty move type is still 0 and "7" is still 7, even though 7 has no name. The move lookup comes after the branch for get and set and applies to `kCmdMove` only. A rotate with type "absolute" is still refused, which is right because the word says nothing about a rotate. A get with "absolute" still goes to `ParameterFromName`, as it does now.

For matching I trim the text and compare with `Qt::CaseInsensitive`, so "Relative" and " ABSOLUTE " both work. I accept no abbreviations: "rel" is refused. Abbreviations would be a new convention that the decoded output never uses, and each one would have to be explained in the message.

The error message has to follow, because "the type must be a number from 0 to 255" would be untrue for a move once words are allowed. For a move with type "sideways" the message becomes "the type must be a number from 0 to 255, absolute or relative, not 'sideways'". The words come from the same table through `MoveTypeChoice`. There are now three variants that differ only in what is expected, so I build that part first and fill it into one sentence. The variant for get and set and the one for the remaining commands come out character for character as before. I use the two-argument form of `arg`, which replaces both markers in one pass, so a typed type that itself contains "%1" is still quoted literally.

Both the frame window and the command line parse through `ParseCommandText`, so both take the words without any change of their own. No signature changes, and the window's other call of `ParseTypeWord` passes `kCmdGetParameter`, which the move branch does not touch. The comment in `ParseTypeWord` that limits names to get and set becomes false, so it has to be reworded. Any help text elsewhere that describes the accepted types probably deserves a check as well.

A test should pin that "absolute" and "relative" parse to types 0 and 1 for a move, in mixed case and with spaces around them. It should also check that the result of `TypeMeaning` for both types parses back to the same number. On the refusing side, it should cover "sideways" for a move with the full new message, and "absolute" for a rotate with the old one. Finally, an empty type, "1" and "255" for a move should still give 0, 1 and 255, while "256" should still be refused.

@@ -31,6 +31,37 @@
     {kCmdGetParameter, "get"}, {kCmdSetParameter, "set"}, {kCmdRotate, "rotate"},
     {kCmdStop, "stop"},        {kCmdMove, "move"},        {kCmdDriverStage, "driver"},
 };
+
+// What the type byte of a move says. A move's type is shown by these words and may be typed as one
+// of them; any other type has no word.
+struct TMoveType {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr TMoveType kMoveTypes[] = {
+    {kMoveAbsolute, "absolute"},
+    {kMoveRelative, "relative"},
+};
+
+// Any case, surrounding spaces ignored; nothing for another word.
+std::optional<std::uint8_t> MoveTypeFromName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const TMoveType& m : kMoveTypes) {
+        if (wanted.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.type;
+    }
+    return std::nullopt;
+}
+
+// "absolute or relative", for the error text.
+QString MoveTypeChoice()
+{
+    QStringList names;
+    for (const TMoveType& m : kMoveTypes)
+        names << QString::fromLatin1(m.name);
+    return names.join(QStringLiteral(" or "));
+}
 
 // The Step/Dir settings the motion commands write; the page's captions
 // without their units, in the keys' spelling.
@@ -138,10 +169,10 @@
     if (CommandHasParameter(command))
         return ParameterName(type);
     if (command == kCmdMove) {
-        if (type == kMoveAbsolute)
-            return QStringLiteral("absolute");
-        if (type == kMoveRelative)
-            return QStringLiteral("relative");
+        for (const TMoveType& m : kMoveTypes) {
+            if (m.type == type)
+                return QString::fromLatin1(m.name);
+        }
     }
     return QString();
 }
@@ -214,14 +245,16 @@
 
 std::optional<std::uint8_t> ParseTypeWord(std::uint8_t command, const QString& type)
 {
-    // An empty type means 0. A number is tried before a name, and names are looked up only for get
-    // and set.
+    // An empty type means 0. A number is tried before a name. Get and set take a parameter's name,
+    // move takes the words of kMoveTypes, and the other commands take no name.
     if (type.trimmed().isEmpty())
         return std::uint8_t{0};
     if (const auto n = Unsigned(type, 255))
         return static_cast<std::uint8_t>(*n);
     if (CommandHasParameter(command))
         return ParameterFromName(type);
+    if (command == kCmdMove)
+        return MoveTypeFromName(type);
     return std::nullopt;
 }
 
@@ -260,9 +293,12 @@
     }
     const auto t = ParseTypeWord(*code, type);
     if (!t) {
-        out.error = CommandHasParameter(*code)
-                        ? QStringLiteral("the type must be a parameter's number (0 to 255) or name, not '%1'").arg(type)
-                        : QStringLiteral("the type must be a number from 0 to 255, not '%1'").arg(type);
+        QString expected = QStringLiteral("a number from 0 to 255");
+        if (CommandHasParameter(*code))
+            expected = QStringLiteral("a parameter's number (0 to 255) or name");
+        else if (*code == kCmdMove)
+            expected += QStringLiteral(", ") + MoveTypeChoice();
+        out.error = QStringLiteral("the type must be %1, not '%2'").arg(expected, type);
         return out;
     }
     const auto v = ParseValueWord(value);
